The position-change hook checks in the TimelineState tests can pass for the wrong reason. The notification test compares one total at the end, so a missing raise and a surplus one cancel out, and it never repeats SetAnchor with an unchanged value. Its raise after the hook is cleared checks nothing. The SetExtent test expects zero raises without showing that its hook works. Make these tests tie each raise to the call that causes it, cover a repeated SetAnchor, and show that an installed hook is called and a cleared one is not. TimelineState's behaviour must stay as it is.

The notification test installs a counting hook, makes six calls on a TimelineState, clears the hook, and only then expects raised to be 3. The three raises are meant to come from two equal SetCursor calls and one SetAnchor call, while SetVisibleRange, SetExtent and ScrollToCursor add none. A single sum cannot express that. It says how many raises happened, not which call caused them.

Take a faulty SetCursor that stays silent when the value is unchanged, together with a SetVisibleRange that wrongly raises the hook. The first SetCursor(3.5) gives 1, the second gives nothing, SetAnchor(3.5) brings the count to 2 and SetVisibleRange(1.0, 5.0) brings it to 3. The present test accepts this. If the count is checked after each call, the second SetCursor(3.5) must leave raised at 2, and the faulty version fails there with 1. That failure also points at the responsible call, which a wrong total does not.

The test name promises that every placement raises the hook even when unchanged, but only SetCursor is repeated. The anchor of a default TimelineState is 0.0, so the single SetAnchor(3.5) really changes the value. A SetAnchor that skips equal values would still yield the total of 3. The header states that the notification is raised by every SetAnchor and SetCursor, so a second SetAnchor(3.5) is a fair demand, and it takes the count from 3 to 4. The three view calls that follow must each leave it at 4.

The end of the same test has a different fault. RaisePositionChange runs after the hook is cleared, with a comment that nothing happens, but the last comparison of raised comes before it. If SetPositionChangeHook ignored an empty function, the counter would silently go from 3 to 4 and the test would still pass. I want this in a test of its own, because it concerns the two free functions and not the placement calls. With the hook installed, one direct RaisePositionChange must give 1. After clearing, another direct raise, a SetCursor and a SetAnchor must all leave it at 1. A clearing that does not work then fails with 4.

The SetExtent test has a related weakness. It expects raised to be 0, and that result also appears when the hook was never installed or is never called. I check for 0 directly after SetExtent(-0.5, 5.5), while the hook is still in place, and then call RaisePositionChange and expect 1. The direct raise acts as a control: it shows that the counter was able to move, so the zero before it says something about SetExtent. The comparison with 0 has to come before that raise, so it moves up from the end of the test.

I considered a small helper class that installs the hook in its constructor and clears it in its destructor. It would tidy the cleanup, but it would not by itself make any comparison stricter, and two of the three tests would need only a few lines from it. The plain counter and lambda already used here are enough. I also considered setting raised back to zero after every call, but running counts are shorter. Their cost is that one wrong raise makes the later comparisons fail too, and the first failure still names the culprit.

The hook is process-wide and captures a local counter by reference, so each test must clear it before returning. The new comparisons therefore use EXPECT_EQ, which lets the test continue to SetPositionChangeHook(nullptr) after a failure. An ASSERT_EQ placed before the clearing would return early and leave the hook pointing at a destroyed counter, which a later SetCursor in another test could then write to.

ScrollToCursor stays in its present setting, with cursor 3.5 inside the view 1 to 5. I do not extend the claim to a scroll that moves the view, and the comment above the test keeps that qualification. That comment does have to change, because it speaks of one SetAnchor call and three raises. The expectations follow from the header's description of the notification, so TimelineState itself needs no change.

@@ -59,6 +59,10 @@
     int raised = 0;
     SetPositionChangeHook([&] { ++raised; });
     ts.SetExtent(-0.5, 5.5);
+    EXPECT_EQ(raised, 0);
+    // A direct raise does reach the counter, so the zero above is not due to a dead hook.
+    RaisePositionChange();
+    EXPECT_EQ(raised, 1);
     // The hook is set through a free function, so it outlives this TimelineState; clearing it
     // keeps later calls from touching the destroyed counter.
     SetPositionChangeHook(nullptr);
@@ -66,7 +70,6 @@
     EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), 5.5);
     EXPECT_DOUBLE_EQ(ts.GetCursor(), 5.5);
     EXPECT_DOUBLE_EQ(ts.GetAnchor(), -0.5);
-    EXPECT_EQ(raised, 0);
 }
 
 // Growing the extent leaves a view that already fits untouched.
@@ -171,21 +174,43 @@
     EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), 9.45);
 }
 
-// The two equal SetCursor calls and the one SetAnchor call give the three raises. SetVisibleRange,
-// SetExtent and ScrollToCursor, with the cursor already in view, add none here.
+// The count is checked after every call, so a missing raise cannot be hidden by a surplus one.
+// SetCursor and SetAnchor add one raise per call, also when the value is the same as before.
+// SetVisibleRange, SetExtent and ScrollToCursor, with the cursor already in view, add none here.
 TEST(TimelineState_Notification, EveryPlacementRaisesItEvenUnchanged) {
     TimelineState ts;
     int raised = 0;
     SetPositionChangeHook([&] { ++raised; });
     ts.SetCursor(3.5);
+    EXPECT_EQ(raised, 1);
+    ts.SetCursor(3.5);
+    EXPECT_EQ(raised, 2);
+    ts.SetAnchor(3.5);
+    EXPECT_EQ(raised, 3);
+    ts.SetAnchor(3.5);
+    EXPECT_EQ(raised, 4);
+    ts.SetVisibleRange(1.0, 5.0);
+    EXPECT_EQ(raised, 4);
+    ts.SetExtent(0.0, 20.0);
+    EXPECT_EQ(raised, 4);
+    ts.ScrollToCursor();
+    EXPECT_EQ(raised, 4);
+    SetPositionChangeHook(nullptr);
+}
+
+// A direct raise calls the installed hook once. After clearing, neither a direct raise nor a
+// placement reaches the old hook, so the count stays at one.
+TEST(TimelineState_Notification, ClearedHookIsNoLongerCalled) {
+    TimelineState ts;
+    int raised = 0;
+    SetPositionChangeHook([&] { ++raised; });
+    RaisePositionChange();
+    EXPECT_EQ(raised, 1);
+    SetPositionChangeHook(nullptr);
+    RaisePositionChange();  // no hook: nothing happens
     ts.SetCursor(3.5);
     ts.SetAnchor(3.5);
-    ts.SetVisibleRange(1.0, 5.0);
-    ts.SetExtent(0.0, 20.0);
-    ts.ScrollToCursor();
-    SetPositionChangeHook(nullptr);
-    EXPECT_EQ(raised, 3);
-    RaisePositionChange();  // no hook: nothing happens
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(TimelineState_Construction, DefaultsToTenFramesAtZero) {
